When several groups of pictures in a batch would end up as the same tile, the refusal names only the first two sources it finds. The user renames one, starts again and is told about the next pair, and so on through the folder.

The refusal should name the clashing tiles together, each with all the sources that would become it. If more than ten tiles clash, list ten and give the number of the rest, so the message stays readable. A single clash between two files should keep today's wording, and the batch must still stop before anything is converted.

CheckTileNamesDiffer walks the found sources and records each one in sourceByTile under the lower-cased tile name. As soon as emplace reports that the key is taken, it throws EInOutError with the earlier source, the current one and the tile. The refusal itself is right, because the later file would overwrite the earlier one. The weakness is that the throw sits inside the loop, so the rest of the listing is never examined and the user learns about one pair per attempt.

Take the sources a.bmp, a.gif, a.png, b.bmp and b.png with tileExtension "png". Today the loop stops at a.gif and the message is: "a.bmp" and "a.gif" would both become the tile "a.png"; rename one of them. That advice is not even enough for this tile, since a.png still clashes with a.bmp after a.gif is renamed. The b pair is reported only on a third attempt. With the new code the same listing gives two lines. The first says that "a.bmp", "a.gif" and "a.png" would all become the tile "a.png" and asks to rename all but one of them. The second is the familiar sentence for "b.bmp" and "b.png".

To get there, the search for clashes has to finish before anything is thrown. I separate the two jobs: FindTileClashes goes through the whole listing and returns what it found, and ClashReport turns that into text. RunBatch throws if the result is not empty, at the point where it calls CheckTileNamesDiffer now. That is still after the check for an empty listing and before the source files are put together for the plan and the conversion, so the promise that nothing is converted first holds as before.

The smallest alternative is to keep the map as it is and append one sentence per failed emplace. For three sources of one tile that would produce two sentences, a.bmp with a.gif and a.bmp with a.png, each asking to rename one of them. A user could follow both by renaming a.bmp and believe the matter settled, although a.gif and a.png still clash. Collecting the sources per tile avoids that, so the map now holds a TTileClash with the list of its sources instead of a single name.

The order needs some care. A std::map iterates by key, and reading the clashes out of it directly would sort them by tile name, which need not be the order in which the present loop meets them. With a.bmp, a.c.bmp, a.c.png and a.png, today's message is about a.c.png, because its second source comes before the second source of a.png. I keep a vector of pointers to the entries and append one when an entry receives its second source. The first line therefore concerns the same tile as today. The pointers stay valid because inserting into a std::map does not move existing elements.

The spelling of the tile follows the same principle. The key ignores letter case, but the message shows the tile name as derived from a source, and at present that is the second one. For Grass.bmp and grass.png the tile is shown as "grass.png", not "Grass.png". Setting the tile member at the moment the second source arrives keeps this, and a third source does not change it.

For exactly two sources, ClashText has to build the present sentence character for character, since existing tests or scripts around the command-line tool may compare it. With two names the joining loop runs once, picks " and " because index equals last, and the ending becomes "would both" and "rename one of them". So a folder whose only problem is a.bmp and a.png gets the identical text. The exception class also remains EInOutError, so handlers that catch it are unaffected.

Listing everything has a cost of its own. If a folder holds the same two hundred pictures as both BMP and PNG, two hundred lines would probably not fit in the window's message box. I cap the list at ten through kListedClashes and close with a line that counts the rest: twelve clashes give ten sentences and "Further clashes of this kind: 2". That wording works for one as well as for many, so no plural handling is needed. Ten clashes exactly give ten sentences and no closing line, because the comparison is strictly greater.

The lines are separated by a plain "\n". RunBatch serves both the window and the command-line tool, and a line feed should suit both a dialog text and standard error. How each of them shows a message with several lines still has to be checked, but a single clash contains no line break, so the common case cannot look different.

Tests should pin down the unchanged sentence for one pair, the grouped sentence for three sources of one tile, and two separate clashes arriving in one message in the order found. One more case with eleven clashes should check for ten sentences plus a count of 1. Each of them should also assert that the converter was never called. A listing without clashes yields an empty vector, and the batch then continues exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,42 @@
 // stop the batch, or hang it.
 constexpr int kRegularFiles = faReadOnly | faHidden | faArchive;
 
+// Clashes spelled out in one message; the others are only counted, so that it fits a screen.
+constexpr std::size_t kListedClashes = 10;
+
+// Several sources that would all be written to one tile.
+struct TTileClash {
+    AnsiString tile; // as the second source spells it
+    std::vector<AnsiString> sources; // in search order
+};
+
 AnsiString BatchReport(
     const AnsiString& inputDirectory, const AnsiString& outputDirectory, const TStringList& names)
 {
     return "Files batched:  In: " + inputDirectory + " Out: " + outputDirectory + " Files: " + names.Text();
+}
+
+AnsiString ClashText(const TTileClash& clash)
+{
+    const std::size_t last = clash.sources.size() - 1;
+    AnsiString text = "\"" + clash.sources.front() + "\"";
+    for (std::size_t index = 1; index <= last; ++index)
+        text += (index == last ? " and \"" : ", \"") + clash.sources[index] + "\"";
+    const bool pair = clash.sources.size() == 2;
+    return text + (pair ? " would both" : " would all") + " become the tile \"" + clash.tile
+        + "\"; rename " + (pair ? "one" : "all but one") + " of them";
+}
+
+// One line for each clash listed; clashes must not be empty.
+AnsiString ClashReport(const std::vector<TTileClash>& clashes)
+{
+    const std::size_t listed = std::min(clashes.size(), kListedClashes);
+    AnsiString report = ClashText(clashes.front());
+    for (std::size_t index = 1; index < listed; ++index)
+        report += "\n" + ClashText(clashes[index]);
+    if (clashes.size() > listed)
+        report += "\nFurther clashes of this kind: " + IntToStr(std::int64_t(clashes.size() - listed));
+    return report;
 }
 
 bool Taken(const AnsiString& name, const TBatchNames& names)
@@ -27,17 +60,24 @@
         [&name](const AnsiString& extension) { return MatchesFileMask(name, "*." + extension); });
 }
 
-// Refuses before any file is converted, as the later of two would overwrite the earlier.
-void CheckTileNamesDiffer(const TStringList& sources, const TBatchNames& names)
+// Every tile that more than one source would become, in the order their second sources come.
+std::vector<TTileClash> FindTileClashes(const TStringList& sources, const TBatchNames& names)
 {
-    std::map<AnsiString, AnsiString> sourceByTile; // letter case ignored, as the search does
+    std::map<AnsiString, TTileClash> entryByTile; // letter case ignored, as the search does
+    std::vector<const TTileClash*> found; // into the map, whose entries never move
     for (int index = 0; index < sources.Count(); ++index) {
         const AnsiString tile = TileName(sources[index], names);
-        const auto [found, added] = sourceByTile.emplace(LowerCase(tile), sources[index]);
-        if (!added)
-            throw EInOutError("\"" + found->second + "\" and \"" + sources[index]
-                + "\" would both become the tile \"" + tile + "\"; rename one of them");
+        TTileClash& entry = entryByTile[LowerCase(tile)];
+        entry.sources.push_back(sources[index]);
+        if (entry.sources.size() == 2) {
+            entry.tile = tile;
+            found.push_back(&entry);
+        }
     }
+    std::vector<TTileClash> clashes;
+    for (const TTileClash* clash : found)
+        clashes.push_back(*clash);
+    return clashes;
 }
 
 } // namespace
@@ -75,7 +115,10 @@
     } while (FindNext(search) == 0);
     if (names.Count() == 0)
         return { TBatchOutcome::NothingFound, {} };
-    CheckTileNamesDiffer(names, batchNames);
+    // Refused before any file is converted, as a later source would overwrite an earlier one.
+    const std::vector<TTileClash> clashes = FindTileClashes(names, batchNames);
+    if (!clashes.empty())
+        throw EInOutError(ClashReport(clashes));
 
     const auto total = std::size_t(names.Count());
     const auto sourceFile = [&](int index) { return inputDirectory + "\\" + names[index]; };
